On a touch screen, the SDL window treats a finger as a mouse. On the help's text screen a swipe therefore counts as a click, which is Esc, so a player without a keyboard cannot page through the help and leaves it by trying. A finger should act there as the window part already defines for touch: a swipe turns the page and a tap is Esc. On the graphics screen it should still point, press and drag. Only one finger plays at a time, touchpads and mice keep working as mice, and a touch is let go when the window loses the focus.

The window part already has a contract for fingers. `WindowTouch` takes a press or a lift at a point, acts as the pointer and left button on the graphics screen, and on the text screen turns a swipe of an eighth of the picture's height into Page Down or Page Up and a tap into Esc. This backend does not use it. The event switch passes `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` to `Motion` and `Button`, and the finger events have no case beside them.

Touch seems to work today because SDL, by default, also reports the first finger as a mouse, with `which` set to `SDL_TOUCH_MOUSEID`. `Motion` and `Button` are called whatever `which` says, so such a report is handled as a real mouse event. That is good enough for dropping a piece, but it is wrong on the text screen, where a press on the picture followed by its release is Esc wherever the release happens.

Take a 960 by 720 window whose drawable has the same size, with the help open. A finger comes down at the fractions (0.25, 0.75) and lifts at (0.25, 0.25). Under the present lines that is a left button press at (240, 540) and a release at (240, 180), so the help closes. Under the new lines it is `WindowTouch(true, 240, 540)` and then `WindowTouch(false, 240, 180)`. The finger travels 360 pixels upwards, well over the 90 that make an eighth of the height, so the page turns. A tap that stays near (240, 540) is still Esc.

One alternative is to keep listening to the mouse events and send those with `SDL_TOUCH_MOUSEID` to `WindowTouch`. That is shorter, but it depends on an SDL hint that a user can switch off, and touch would then do nothing at all. Finger events arrive with either setting of the hint, so I use them as the source. The price is that the mouse copies must be dropped in both the motion and the button case, or one tap would press twice. I leave the wheel case alone, since SDL makes no wheel events from fingers.

Not every finger event comes from a touch screen. SDL can report the fingers on a touchpad too, and their fractions refer to the pad, not to the window. Taking those would make a hand resting on a laptop's pad click in the game. `OnTouchScreen` therefore accepts only devices of type `SDL_TOUCH_DEVICE_DIRECT`. It also refuses `SDL_MOUSE_TOUCHID`, the finger SDL can invent from a mouse, because the real mouse event already counts. `SDL_GetTouchDeviceType` needs SDL 2.0.10, which I expect the build to have, but that still has to be checked.

`WindowTouch` has no finger number, so this file has to choose one. `Finger` remembers the first finger down by device and id, and `FingerDown` ignores any other until that one lifts. `FingerMovedOrUp` acts only for the remembered finger. Without this, a palm touching the glass during a drag would make the pointer jump, and its lift would release the button while the first finger is still held.

Remembering a finger brings a risk of its own: if its lift never arrives, later touches would be refused. The likely occasion is that something else takes over the touch, and the window then usually loses the focus. On `SDL_WINDOWEVENT_FOCUS_LOST` I forget the finger and call `WindowPointerTaken`, which exists for releases that will never come. This happens only while a finger is held, so a mouse drag without a finger is unaffected by a focus change. If the lift does arrive later, it no longer matches a held finger and is ignored.

SDL gives a finger's place as a fraction of the window, so `FingerPoint` multiplies by the window's size and then uses `ToDrawable`, as the mouse path does. High-DPI windows therefore need no rule of their own. The fraction can be exactly 1, which in a window 960 wide gives 960, one pixel past the last. `std::min` brings it back to 959, and this is why `<algorithm>` is included.

Movement between press and lift goes to `WindowPointerMoved`, because `WindowTouch` knows only down and up. On the graphics screen this keeps a drag following the finger, as the mouse copies do today. Both finger functions finish with `UpdateSystemCursor`, as `Motion` does, since a touch may change whether the system pointer belongs over the picture.

A test should push SDL events. A swipe on the text screen should queue a page key and no Esc, and a tap should queue one Esc even when its `SDL_TOUCH_MOUSEID` copies are pushed as well. On the graphics screen, a second finger's down and up during a drag should leave the left button held, and a focus loss should release it. A motion or button event with an ordinary mouse id should give what it gives now.

@@ -2,6 +2,8 @@
 // only when the machine asks for input (at a mouse reading or a key read), so
 // what the player does reaches the program at the same moments as a script's
 // commands.
+#include <algorithm>
+
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/sdl/sdl_x11.h"
@@ -12,6 +14,15 @@
 // key's: the key and its modifiers decide whether the text counts. Text that
 // follows anything else (an input method's) is typed.
 SDL_Keysym LastKey = {};
+
+// The finger that plays: the first to come down. Others count for nothing
+// until it lifts.
+struct PlayingFinger {
+  bool Down;
+  SDL_TouchID Device;
+  SDL_FingerID Id;
+};
+PlayingFinger Finger = {};
 
 void KeyDown(const SDL_KeyboardEvent& event) {
   LastKey = event.keysym;
@@ -65,6 +76,44 @@
   WindowWheel(event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y);
 }
 
+// A finger on a touch screen: not on a touchpad, which moves the system
+// pointer, nor the one SDL can make of the mouse.
+bool OnTouchScreen(const SDL_TouchFingerEvent& event) {
+  return event.touchId != SDL_MOUSE_TOUCHID &&
+         SDL_GetTouchDeviceType(event.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL tells a finger's place as a fraction of the window's size.
+void FingerPoint(const SDL_TouchFingerEvent& event, int& x, int& y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(SdlWindow.Window, &width, &height);
+  x = std::min(int(event.x * float(width)), width - 1);
+  y = std::min(int(event.y * float(height)), height - 1);
+  ToDrawable(x, y);
+}
+
+void FingerDown(const SDL_TouchFingerEvent& event) {
+  if (Finger.Down || !OnTouchScreen(event)) return;
+  Finger = {true, event.touchId, event.fingerId};
+  int x = 0, y = 0;
+  FingerPoint(event, x, y);
+  WindowTouch(true, x, y);
+  UpdateSystemCursor();
+}
+
+void FingerMovedOrUp(const SDL_TouchFingerEvent& event) {
+  if (!Finger.Down || event.touchId != Finger.Device || event.fingerId != Finger.Id) return;
+  int x = 0, y = 0;
+  FingerPoint(event, x, y);
+  if (event.type == SDL_FINGERUP) {
+    Finger.Down = false;
+    WindowTouch(false, x, y);
+  } else {
+    WindowPointerMoved(x, y);
+  }
+  UpdateSystemCursor();
+}
+
 void WindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -73,6 +122,11 @@
     case SDL_WINDOWEVENT_LEAVE:
       WindowPointerLeft();
       UpdateSystemCursor();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The held finger's lift may never be told.
+      if (Finger.Down) WindowPointerTaken();
+      Finger.Down = false;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -104,11 +158,19 @@
       TextInput(event.text, key);
       break;
     case SDL_MOUSEMOTION:
-      Motion(event.motion.x, event.motion.y);
+      // SDL reports a finger as a mouse too; the finger's own events count.
+      if (event.motion.which != SDL_TOUCH_MOUSEID) Motion(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      Button(event.button);
+      if (event.button.which != SDL_TOUCH_MOUSEID) Button(event.button);
+      break;
+    case SDL_FINGERDOWN:
+      FingerDown(event.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      FingerMovedOrUp(event.tfinger);
       break;
     case SDL_MOUSEWHEEL:
       Wheel(event.wheel);
